lookAngles() can return unusable values in two ordinary directions. For a satellite straight overhead, rounding can push the upward part of the line of sight just past 1, and the elevation is then NaN, which slips through the comparisons made with it. For a satellite a rounding error west of due north, the azimuth comes back as a full 2π instead of 0. An overhead satellite should get an elevation of about 90° and a line of sight no longer than rounding allows, and azimuths should stay below 2π. Other directions should keep their present values to within rounding.

lookAngles() forms the Earth-fixed difference d, takes its length as range, and rotates d into the local frame with enuFromEcefVector(). It then divides the rotated components by range and passes the upward quotient to std::asin. The numerator and the denominator therefore come from two different vectors. On paper a rotation preserves length, but in double arithmetic each side picks up its own rounding error, and nothing forces enu.up to be at most range.

This only matters when the satellite is practically overhead, because there enu.up carries the whole length. Suppose range is 20200000 m and enu.up comes out one representable step higher, which at that size is about 3.7e-9 m. The quotient is then 1.0000000000000002, and std::asin returns NaN for any argument above 1. The same happens below −1 for a satellite directly beneath the receiver.

A NaN elevation is worse than a slightly wrong one, since every ordered comparison with it is false. The virtual receiver skips a satellite when its elevation is <= 0 or lies below elevationMask(), and neither test rejects a NaN. The satellite at the zenith would stay in use, and the elevation is also handed to signalLevel(), so the reported level is probably NaN as well.

The azimuth has a similar weakness at its seam. std::atan2 returns a value from −π to π, and a negative one has 2π added. With east at −1e-9 and north at 2e7, the angle is −5e-17. Neighbouring doubles near 2π are about 8.9e-16 apart, so the sum rounds to exactly 2π. A satellite due north then reads as 360° instead of 0°, although the same direction with a tiny positive east gives practically 0. The header describes the azimuth as 0..2π without saying whether the end is included, but one direction should not have two values a whole turn apart.

For the elevation, I could clamp the quotient before std::asin, or compute the angle with std::atan2 from the upward and horizontal parts. Either would remove the NaN, but both would leave lineOfSight.up above 1, and that vector is documented as a unit vector. The cause is the mismatched length, so I prefer to compute the length from the local components themselves. The squares are all non-negative, so their rounded sum is never less than the rounded square of any single component, and in double arithmetic the square root of that rounded square gives the component's magnitude back. No quotient can then exceed 1, and std::asin can stay as it is. In the overhead example with negligible east and north, the length equals enu.up, the quotient is 1 and the elevation is π/2.

For the azimuth, I keep the existing shift of negative angles and add one check after it: a result that has reached 2π becomes 0. The −5e-17 example then gives 0. Due west, with east at −2e7 and north at 0, still starts as −π/2 and still becomes 3π/2, about 4.712. I put the normalisation and the bearing into two small functions in the anonymous namespace, because each depends on a rounding argument that deserves a comment beside it. The signature of lookAngles() and the LookAngles struct do not change.

Measuring the length after the rotation can move the last digits of lineOfSight and elevation for ordinary satellites, because the two lengths round differently. That is far below anything a receiver simulation resolves, but a test comparing these values bit for bit would have to be checked. A satellite at exactly the receiver's position has no direction at all, and the division by zero there behaves as it does now.

A test should place receivers directly beneath satellites for many PRNs and times, and check that the elevation is finite and close to π/2, and that no component of lineOfSight exceeds 1 in magnitude. A second test should look due north from several longitudes and require the azimuth to be at least 0 and less than 2π. A westerly direction near 270° belongs there too, so that the ordinary shift of negative angles stays covered.

@@ -2,6 +2,7 @@
  * Models satellites on circular orbits and what a receiver on the ground sees of them. orbitOf()
  * spreads the satellite numbers over the orbits, satellitePosition() turns that and the time into
  * Earth-fixed coordinates, and lookAngles() gives direction, elevation and azimuth from a place.
+ * The direction has length one, and the azimuth starts again at 0 on reaching a full turn.
  * The lines of sight found there are the input computeDops() expects. Everything is computed from
  * the arguments alone, so the same time gives the same sky.
  */
@@ -17,6 +18,31 @@
 using std::numbers::pi;
 constexpr double earthMu = 3.986005e14;
 constexpr double earthRotation = 7.2921151467e-5;
+
+// The direction of a local vector, at length one. The length is taken from the very components it
+// divides: squares only add up, so it never rounds to less than any one of them and no quotient
+// passes 1. A length measured before the rotation into the local frame can come out a last digit
+// shorter than `up` for a satellite straight overhead, and asin gives NaN past 1.
+Enu directionOf(const Enu& v)
+{
+    const double length = std::sqrt(v.east * v.east + v.north * v.north + v.up * v.up);
+    return {v.east / length, v.north / length, v.up / length};
+}
+
+// The bearing of a local vector from north through east, from 0 up to but not including 2π.
+double azimuthOf(const Enu& v)
+{
+    const double turn = 2.0 * pi;
+    double azimuth = std::atan2(v.east, v.north);
+    // atan2 gives −π to π; negative values move up a turn, so west is 270° and not −90°.
+    if (azimuth < 0)
+        azimuth += turn;
+    // A hair west of north the angle is too small to show in the sum, which then rounds to the
+    // whole turn. That is north again.
+    if (azimuth >= turn)
+        azimuth = 0.0;
+    return azimuth;
+}
 
 } // namespace
 
@@ -49,15 +75,11 @@
 {
     const Ecef r = ecefFromGeodetic(receiver);
     const Ecef d{satellite.x - r.x, satellite.y - r.y, satellite.z - r.z};
-    const double range = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const Enu enu = enuFromEcefVector(d, receiver);
     LookAngles look;
-    look.lineOfSight = {enu.east / range, enu.north / range, enu.up / range};
+    look.lineOfSight = directionOf(enu);
     look.elevation = std::asin(look.lineOfSight.up);
-    look.azimuth = std::atan2(enu.east, enu.north);
-    // atan2 gives −π to π; negative values move up a turn, so west is 270° and not −90°.
-    if (look.azimuth < 0)
-        look.azimuth += 2.0 * pi;
+    look.azimuth = azimuthOf(enu);
     return look;
 }
 
